When the seed generator cannot write one of its files, it exits with status 1 and says nothing on the terminal about which file failed or why. A missing folder, a read-only file and a full disk therefore look alike. On failure, stderr should name the path, the step that went wrong and the system's reason, and should warn that the corpus is incomplete. Exit codes and the seeds themselves stay the same.

`Save` has three ways to fail: `fopen` returns null, `fwrite` takes fewer bytes than it was given, or `fclose` reports an error. All three collapse into a plain `false`, and `main` turns that into exit status 1 through `return ok ? 0 : 1`. The path is built inside `Save` and `errno` is still fresh there, yet both are discarded. Whoever runs the tool has to guess whether the folder, the permissions or the disk is at fault.

The message belongs in `Save`, because only there are the full path, the failing step and the error code known together. Printing from `main` alone would mean returning an error code and a name through the `&&` chain, which is more machinery for less detail. A small helper, `Report`, keeps the three messages in one format. `main` still adds one line of its own: the chain short-circuits, so one failed seed means that the later ones are never attempted, and `Save` cannot know that.

The order of calls matters for the reason shown. `fclose` may overwrite `errno`, so a short write has to be reported before the file is closed. The file must still be closed in that case, and the comment above `Save` needs to describe the new order. If the write has already been reported, a failing close gets no second message, since it is probably the same cause. Standard C does not promise that these calls set `errno`, so I clear it before opening, before writing and before closing, and print "unknown error" if it is still zero. This avoids blaming a stale code from earlier work.

Take the folder argument `corpus` when no such folder exists. At present `fopen` fails for the first seed, and the process ends with status 1 and no output from `Save` or from the final return. With the change, on a typical POSIX system, the seed `pfont` in that folder would give `graphics_seeds: cannot open corpus/pfont: No such file or directory`, and the same form applies to whichever seed comes first. The closing line then says that the corpus in `corpus` is incomplete. On a full disk, a small seed probably fits in the stdio buffer, so `fwrite` succeeds and the error only appears at `fclose`. That is why the close step reads "cannot finish writing" rather than "cannot close".

The return value of `Save` is still true only when both the write and the close succeed, so the exit status is 0 or 1 in the same cases as before, and a successful run stays silent. A check should run the tool against a missing folder and expect status 1, with the path and the incomplete-corpus line on stderr. A second run against a writable folder should give status 0 and no message from these lines.

@@ -1,5 +1,6 @@
 // Writes seed inputs for graphics_fuzz into the folder given as argument:
 // valid images, fonts, palettes and a stroke source made with the library's writers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,16 +10,33 @@
 
 namespace {
 
-// Writes the reader byte first, which the fuzz target takes modulo 4 to choose its case. The file
-// is closed before ok is looked at, so a short write does not leave it open, and a failed close
-// counts as failure too.
+// Says on stderr which step failed for which file; error is the errno of that step, 0 when the
+// library gave none.
+void Report(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "graphics_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes the reader byte first, which the fuzz target takes modulo 4 to choose its case. A short
+// write is reported before the file is closed, as closing may change errno, but the file is closed
+// all the same. A failed close counts as failure too.
 bool Save(const std::string& folder, const char* name, uint8_t reader, const std::vector<uint8_t>& bytes) {
     std::string path = folder + "/" + name;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        Report("open", path, errno);
+        return false;
+    }
+    errno = 0;
     std::fputc(reader, f);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) Report("write", path, errno);
+    // Buffered bytes may reach the disk only here, so a full disk can show up at this step.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (ok && !closed) Report("finish writing", path, errno);
+    return ok && closed;
 }
 
 TgaPicture Picture(int type, int bits, bool rle) {
@@ -69,5 +87,11 @@
         Save(dir, "tga2", 0, WriteTGA(Picture(2, 24, false))) &&
         Save(dir, "tga10", 0, WriteTGA(Picture(2, 32, true))) && Save(dir, "tga11", 0, WriteTGA(Picture(3, 8, true))) &&
         Save(dir, "font", 1, WriteFontFile(font)) && Save(dir, "palette", 2, palette);
-    return ok ? 0 : 1;
+    if (!ok) {
+        // Save has named the file that failed; any seeds after it were not tried.
+        std::fprintf(stderr, "graphics_seeds: stopped at the first failure, the corpus in %s is incomplete\n",
+                     dir.c_str());
+        return 1;
+    }
+    return 0;
 }
